A batch export names its targets from the export pattern alone, so two selected files that share a name, or a pattern without %filename%, send several results to one path, and the later result replaces the earlier one. A target can also land on another selected file that the batch has not read yet. Each selected file should get its own target, with the same names when the batch is repeated. The pattern should also accept %folder% for the name of the source's folder. The single-file save chooser should suggest the name and folder that the settings give, instead of opening empty.

In the batch loop, each target is built on its own. The code replaces %filename% in the pattern with the source's name without its extension, appends ".wav" and resolves the result against the export folder. Nothing compares that path with the targets of the other files in the selection, so uniqueness depends entirely on the source names and on the pattern.

Take a selection of /a/Mix.wav and /b/Mix.wav, the export folder /out and the pattern %filename%. Under the present lines both turns of the loop arrive at /out/Mix.wav. The second file's result goes to the same path as the first, so the user selects two files and finds one. A pattern with no placeholder at all, such as "master", does the same to a selection of any size, because every name becomes master.wav.

There is a worse variant. Files after the first are loaded inside the loop, when their turn comes. With the same two sources and /b as the export folder, the first target is /b/Mix.wav, which is the second input. By the time the loop loads that input, it already holds the levelled version of the first file. The batch then levels the wrong audio, and the user's own recording is gone. A check against earlier targets alone would not catch this, so the paths of the other selected files have to count as taken too.

I therefore settle the targets for the whole selection before the first file is written, in one function, planBatchTargets, which gives each source a target at the source's own index. The alternative is to keep a set of used paths inside the loop and adjust the name as each turn comes. That handles repeated targets, but it ties each name to the order in which files are processed, and that order is not stable here.

The order matters because of the end of the batch: after a successful run, the last file moves to the front of the selection, so that a following batch can start from the audio already loaded. If numbers followed the selection order, the first run would give /a/Mix.wav the plain name and /b/Mix.wav the number, and a repeated run would swap them. Each file would then overwrite the other's earlier result. I sort the indices by source path before giving out names, so the same selection with the same settings gets the same names whichever file leads. The comment beside the move should say so, since the two pieces now depend on each other.

For a name that is already taken I append " (2)", " (3)" and so on, and keep counting until a path is free. The check runs again on every numbered candidate, so a source that is really called "Mix (2).wav" cannot clash with a generated name. With the first example the new lines give /out/Mix.wav to /a/Mix.wav and /out/Mix (2).wav to /b/Mix.wav. With /b as the export folder, /a/Mix.wav gets /b/Mix (2).wav, because the plain path belongs to another selected file, and /b/Mix.wav keeps /b/Mix.wav.

That last result is deliberate. A target equal to the file's own source is allowed today, and someone may export in place on purpose, so I only refuse the path of a different selected file. I also leave files from earlier sessions out of the check. A target that merely exists on disk is still replaced, as the comment at the top of the file describes. If existing files counted as taken, a repeated batch would pile up numbered copies instead of refreshing its results.

Numbers keep the results apart but say little about where each came from. The natural case for repeated names is one folder per song or session with the same file name in each, so the folder name is the useful distinction. I add %folder% for that. With the pattern "%folder% - %filename%", the present lines leave %folder% standing as text and give "%folder% - Mix.wav" twice. The new lines give "a - Mix.wav" and "b - Mix.wav", and no number is needed.

With two placeholders, chained calls to replace would have a flaw: a folder whose own name contains %filename% would have that text expanded by the second call. I expand the pattern in a single pass from left to right instead. Inserted text is not scanned again, and anything that is not a placeholder, including a lone percent sign, is copied as it stands. A pattern that uses %filename% alone gives the same name as before, so selections without a clash keep their targets. I considered a placeholder for the position in the selection, but the reordering after a batch would make it rotate from run to run, so I leave it out.

The save chooser has a related gap. It opens with an empty initial file, although the settings already hold a folder and a pattern and the selected file's name is known. I pass it the path that the pattern gives the first file of the selection, in the export folder, or in the user's music folder when none is set. This is the fallback that the batch already uses, so I move it into a small helper that both share. The user can still choose anything, and the existing call keeps its request for a warning before overwriting, so the suggestion needs no numbering.

Path comparison relies on juce::File, whose equality and ordering follow the platform's usual rule on letter case. On a system where Mix.wav and mix.wav are the same file, the two therefore count as a clash. Links that lead to one file by different paths are not resolved. That seems acceptable, since the usual clash comes from plain names.

A pattern may contain a separator, and the loop already creates the target's parent directory, so "%folder%/%filename%" gives one subfolder per source folder with no further work. If two source folders also share a name, their targets fall back to numbers like any other clash. The same file selected twice gets two targets, which is redundant but harmless.

The signatures of exportFile and the chooser hook stay as they are. Callers that pass a path, as the capture code does, do not go through the naming at all. The batch dialog probably describes the pattern to the user, and whether its text should mention %folder% still has to be checked there.

Tests should pin down a batch of two equally named files from different folders with both results present, and a second run of the same selection that keeps each result under its name. They should also cover an export folder that holds one of the inputs, checking that the other file's result does not land on it. A pattern with %folder% and a pattern without any placeholder complete the set. The chooser's suggestion sits behind a native dialog, so it is better checked by hand.

@@ -7,17 +7,116 @@
 #include "zarnit_loudness/file/LoudnessScopedSuspend.h"
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // Optimisation and export of the loaded file: the levelled file is rendered through the
 // processor's block function and written as a 32-bit float WAV of the input's rate, channels and
 // length. The file is written to a temporary file beside the target and renamed over it only
 // after a successful flush, so a failed or cancelled export leaves an existing target as it was;
 // only a regular file is ever replaced.
+//
+// The settings' export folder and pattern name the targets of a batch and the suggestion of the
+// save chooser. Within a batch every file has a target of its own, settled before the first
+// file is written.
 
 namespace
 {
     constexpr int streamBufferBytes = 16384;
+
+    // Where exports go by the settings: their folder, or the user's music folder while none is set.
+    juce::File getExportFolder (const juce::String& directory)
+    {
+        return directory.isNotEmpty() ? juce::File (directory)
+                                      : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+
+    // The name, without extension, that the pattern gives a source file: %filename% stands for the
+    // source's name without its extension, %folder% for the name of the folder that holds it. One
+    // pass from left to right: inserted text is not expanded again, and all other text, a lone
+    // percent sign included, stays as it is.
+    juce::String expandExportPattern (const juce::String& pattern, const juce::File& source)
+    {
+        struct Placeholder
+        {
+            juce::String token;
+            juce::String value;
+        };
+        const Placeholder placeholders[] = {
+            { "%filename%", source.getFileNameWithoutExtension() },
+            { "%folder%", source.getParentDirectory().getFileName() }
+        };
+
+        juce::String name;
+        auto rest = pattern;
+        while (rest.isNotEmpty())
+        {
+            const auto* match = std::find_if (std::begin (placeholders), std::end (placeholders),
+                                              [&rest] (const Placeholder& placeholder) { return rest.startsWith (placeholder.token); });
+            if (match != std::end (placeholders))
+            {
+                name += match->value;
+                rest = rest.substring (match->token.length());
+            }
+            else
+            {
+                name += rest.substring (0, 1);
+                rest = rest.substring (1);
+            }
+        }
+        return name;
+    }
+
+    // The file of an expanded name in the folder; numbers from 2 on are appended as " (2)".
+    juce::File makeExportTarget (const juce::File& folder, const juce::String& name, int number = 1)
+    {
+        const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+        return folder.getChildFile (name + suffix + ".wav");
+    }
+
+    bool containsFile (const std::vector<juce::File>& files, const juce::File& file)
+    {
+        return std::find (files.begin(), files.end(), file) != files.end();
+    }
+
+    // The target of every selected file, at the file's own index. No two files share a target, and
+    // none gets the path of another selected file, which the batch may still have to read; a taken
+    // name is numbered. Files that merely exist on disk do not count: a repeated batch replaces its
+    // earlier results. Names are given out in the order of the source paths, so that they do not
+    // depend on the order of the selection.
+    std::vector<juce::File> planBatchTargets (const juce::StringArray& selection, const juce::File& folder,
+                                              const juce::String& pattern)
+    {
+        std::vector<juce::File> sources;
+        for (const auto& path : selection)
+            sources.emplace_back (path);
+
+        std::vector<size_t> order (sources.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::stable_sort (order.begin(), order.end(),
+                          [&sources] (size_t a, size_t b) { return sources[a] < sources[b]; });
+
+        // Targets not given out yet are empty files, which equal no candidate.
+        std::vector<juce::File> targets (sources.size());
+        for (const auto index : order)
+        {
+            const auto& source = sources[index];
+            const auto isFree = [&] (const juce::File& candidate)
+            {
+                return ! containsFile (targets, candidate)
+                       && (candidate == source || ! containsFile (sources, candidate));
+            };
+            const auto name = expandExportPattern (pattern, source);
+            auto target = makeExportTarget (folder, name);
+            for (int number = 2; ! isFree (target); ++number)
+                target = makeExportTarget (folder, name, number);
+            targets[index] = target;
+        }
+        return targets;
+    }
 
     juce::String firstLine (const juce::String& text)
     {
@@ -107,7 +206,11 @@
 
 juce::String LoudnessAudioFile::chooseExportFile()
 {
-    juce::FileChooser chooser ("Select an audio file", {}, "*.wav");
+    // Only a suggestion: the user may pick any other name or folder.
+    const auto settings = LoudnessGlobalSettings::getInstance().get();
+    const auto suggested = makeExportTarget (getExportFolder (settings.exportDirectory),
+                                             expandExportPattern (settings.exportPattern, juce::File (fileList[0])));
+    juce::FileChooser chooser ("Select an audio file", suggested, "*.wav");
     if (! chooser.browseForFileToSave (true))
         return {};
     return chooser.getResult().getFullPathName();
@@ -126,14 +229,11 @@
         return false;
 
     const auto settings = LoudnessGlobalSettings::getInstance().get();
-    const auto folder = settings.exportDirectory.isNotEmpty() ? juce::File (settings.exportDirectory)
-                                                              : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    const auto pattern = settings.exportPattern;
     const auto selection = fileList;
+    const auto targets = planBatchTargets (selection, getExportFolder (settings.exportDirectory), settings.exportPattern);
     for (int i = 0; i < selection.size(); ++i)
     {
-        const auto name = pattern.replace ("%filename%", juce::File (selection[i]).getFileNameWithoutExtension()) + ".wav";
-        const auto target = folder.getChildFile (name);
+        const auto& target = targets[(size_t) i];
         bool ok = target.getParentDirectory().createDirectory().wasOk();
         if (ok && i > 0)
             ok = loadFiles (playback, { selection[i] }, false) && optimize (playback);
@@ -145,7 +245,8 @@
         }
     }
     // The last file stays loaded: it leads the selection, so a following batch exports the
-    // loaded audio under its own name without reloading it.
+    // loaded audio under its own name without reloading it. The new order changes no target:
+    // planBatchTargets gives out the names by source path.
     fileList.move (selection.size() - 1, 0);
     return true;
 }
